When a SQL Server error arrives as several codes joined by ';', `classifyCode` reports the first code it recognises, even if that code is only a general one. "18456;4060" is therefore read as a wrong password, although 4060 says that the database cannot be opened, and "23000;2627" is read as a general rule violation instead of a duplicate.

A later code that gives the exact cause of the same failure should decide: for a failed or refused login, a constraint violation and a broken connection. Unrelated codes should still be decided by the first one, and single codes should read as they do today.

The SQL Server branch of `classifyCode` splits the native code at ';' and walks through the parts. Each part is tried as a number through `kindOfSqlServer` and, if that gives `Kind::Other`, as an ODBC SQLSTATE through `kindOfOdbcState`. The loop returns as soon as a part gives anything other than `Kind::Other`. The comment above it says the same thing: the first one known decides.

That rule is right for skipping numbers the program does not know, but it treats all known codes as equally informative, and they are not. 18456 is "Login failed for user", and SQL Server also sends it when the password is fine but the requested database cannot be opened. In that case 4060 or 4064 comes in the same error and names the real cause. If 18456 happens to stand first, the loop never looks at the other record.

Take "18456;4060". Today the first pass reads 18456, gets `Kind::WrongPassword` and returns it. The reversed text "4060;18456" stops at 4060 instead, which `kindOfSqlServer` probably maps to `Kind::NoDatabase`. The same two records therefore mean two different things depending on their order. The first reading is harmful, because it sends the user off to retype a correct password when the database name in the settings is what needs checking.

The same weakness exists wherever a general code can precede an exact one. The state 23000 covers any integrity violation, while the number 2627 says that the violated rule was a unique key. The state 08004 says only that the server rejected the connection, and a broken link such as 08S01 says nothing about a shutdown that 6005 or 6006 announces. I want one rule for these pairs, not a special case for 18456 alone.

I considered letting the last known record win. That merely turns the fault around: "4060;18456", which stops at the database record today, would become a wrong password. I also considered dropping 18456 from the number table, but then a genuine wrong password, where 18456 arrives alone, would no longer be recognised. The number table is correct for a single record; what is wrong is how several records are combined.

A numeric rank over every `Kind` would work too, but it would force me to decide between kinds that have nothing to do with each other, such as `Busy` against `DiskFull`. I have no basis for that order, and it would change readings that nobody needs changed. A small predicate, `narrows`, that answers whether a later kind is the exact cause behind an earlier general one is easier to justify. It lists a few pairs and says no to everything else.

The pairs are these. `WrongPassword` gives way to `LoginRefused` or `NoDatabase`, and `LoginRefused` gives way to `NoDatabase`. `Constraint` gives way to `Duplicate` or `Gone`, and `Lost` gives way to `Restarting`. No pair leads back to its starting kind, so an exact kind is never replaced by the general one it explains. Repetition is harmless as well: "18456;4060;18456;4060" moves to `NoDatabase` at the second record and stays there.

With this in place the loop keeps a `known` kind that starts as `Kind::Other`. A record replaces it when nothing is known yet or when `narrows` says so. For "18456;4060" the first record sets `WrongPassword`, the second is `NoDatabase`, and that is what comes back. For "23000;2627" the state sets `Constraint` and the number then turns it into `Duplicate`. Today that text stops at the state, so the user hears about a rule violation and not about a record that already exists.

Unrelated records keep their present treatment. In "18456;233" the login failure comes first and the second record reports a broken connection; `narrows` does not accept `Lost` after `WrongPassword`, so the answer is still `WrongPassword`. That matters, because the server closing the link after refusing a login is a consequence and not the cause. Unknown records neither set nor disturb anything: `Kind::Other` never narrows a kind, and a text in which every record is unknown still ends as `Kind::Other`.

A text with a single code passes through the loop once and gets exactly the kind it gets now. The existing comment notes that Qt 6.4 supplies only the last record's number, so on that version nothing changes, and the difference appears with newer Qt, which joins all of them. Reading one record moves into `kindOfSqlServerRecord`, which keeps the number-before-state order for five-digit text. This leaves the loop with only the question of which record decides. The comments that describe the old rule have to follow, including the one above `kindOfSqlServer` about what happens after an unlisted number.

For callers, the visible effect is a different `Kind` for those joined codes, and with it a different reason for the user. `Connection.cpp` and `Dataset.cpp` also ask `losesSession` about the kind, so I want the narrowing not to alter that answer. `Lost` and `Restarting` should both count as a lost session, and the login and constraint kinds should not; this still has to be checked against `losesSession`, but the pairs are chosen with it in mind. The signatures stay as they are, and the PostgreSQL and SQLite branches are not involved.

Tests should go through `classifyCode` with `Engine::SqlServer`. They should pin "18456;4060" and "4060;18456" both as `NoDatabase`, "23000;2627" as `Duplicate`, and "10054;6005" as `Restarting`. "18456;233" should stay `WrongPassword`, which guards against the rule growing into a general ranking, and a lone "18456" should stay `WrongPassword` too. A case with spaces around the separator, such as "18456; 4060", is worth having because each record is trimmed before it is read.

@@ -3,7 +3,8 @@
  * classify reads the native error code from a QSqlError, and classifyCode routes it by engine.
  * PostgreSQL codes go through libpq's own codes and then SQLSTATE, SQLite codes through the
  * extended result code, and SQL Server codes through native numbers with ODBC SQLSTATEs as a
- * fallback. reason turns a Kind into a phrase, naming the server, login or database from a Place
+ * fallback; where SQL Server gives several records, an exact cause replaces the general failure
+ * before it. reason turns a Kind into a phrase, naming the server, login or database from a Place
  * where given, and describe joins it with the engine's own text. Other marks anything unrecognised
  * and yields no phrase.
  */
@@ -36,6 +37,8 @@
     // These are checked before the shared table because ODBC reports a wrong password as 28000,
     // which kindOfSqlState would read by class 28 as a refused login. 42000 is kept as Other
     // rather than passed on.
+    // 28000, 08004, 23000 and 08S01 only name the sort of failure, so the kinds they give may still
+    // be narrowed by another record of the same error (see narrows).
     if (state == QLatin1String("28000"))
         return Kind::WrongPassword;   // "Login failed"
     if (state == QLatin1String("08004"))
@@ -50,6 +53,40 @@
         return Kind::Other;           // syntax error or access violation: the number says which
     // Any other state takes the PostgreSQL reading; for example, "23505" becomes Duplicate.
     return kindOfSqlState(state);
+}
+
+// Reads one record of a SQL Server error, which is either a native number or an ODBC SQLSTATE.
+// Other means that the record is neither a known number nor a known state.
+Kind kindOfSqlServerRecord(const QString &record)
+{
+    const QString code = record.trimmed();
+    bool ok = false;
+    const int n = code.toInt(&ok);
+    // Five digits may be either: a number SQL Server knows first, then the state.
+    const Kind kind = ok ? kindOfSqlServer(n) : Kind::Other;
+    if (kind == Kind::Other && isSqlState(code))
+        return kindOfOdbcState(code);
+    return kind;
+}
+
+// Whether a later record's kind is the exact cause behind the general kind already known from the
+// same error. SQL Server sends 18456 "Login failed" beside 4060 when only the database is wrong,
+// and the state 23000 says less than the number 2627. Unrelated kinds never narrow each other, so
+// a connection closed after a refused login leaves the refusal standing.
+bool narrows(Kind later, Kind known)
+{
+    switch (known) {
+    case Kind::WrongPassword:   // 18456 or 28000: any failed login
+        return later == Kind::LoginRefused || later == Kind::NoDatabase;
+    case Kind::LoginRefused:    // 08004: the server rejected the connection
+        return later == Kind::NoDatabase;
+    case Kind::Constraint:      // 23000: any integrity constraint
+        return later == Kind::Duplicate || later == Kind::Gone;
+    case Kind::Lost:            // 08S01 or a socket error: the link broke
+        return later == Kind::Restarting;
+    default:
+        return false;
+    }
 }
 
 // Names the server when the Place has one and otherwise uses a generic phrase; the reasons embed
@@ -172,11 +209,12 @@
     }
 }
 
-// Any number not listed gives Other, which lets classifyCode move on to reading the same text as a
-// SQLSTATE or to the next part.
+// Any number not listed gives Other, which lets kindOfSqlServerRecord read the same text as a
+// SQLSTATE; a record unknown both ways has no say in classifyCode.
 Kind kindOfSqlServer(int n)
 {
     switch (n) {
+    // Sent beside 4060 or 4064 as well, when the password is right; narrows sorts that out.
     case 18456:                         // Login failed for user
         return Kind::WrongPassword;
     case 18452: case 18470: case 18486: case 18488:   // untrusted, disabled, locked out, must change
@@ -244,18 +282,15 @@
     case Engine::SqlServer: {
         // QODBC gives SQL Server's native error numbers (Qt 6.4: the last
         // record's; newer Qt: all, joined by ';'); an ODBC SQLSTATE is read
-        // as such. The first one known decides.
+        // as such. The first one known decides, unless a later one narrows
+        // it: "18456;4060" is a missing database, not a wrong password.
+        Kind known = Kind::Other;
         for (const QString &part : code.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            // Five digits may be either: a number SQL Server knows first, then the state.
-            Kind kind = ok ? kindOfSqlServer(n) : Kind::Other;
-            if (kind == Kind::Other && isSqlState(part.trimmed()))
-                kind = kindOfOdbcState(part.trimmed());
-            if (kind != Kind::Other)
-                return kind;
+            const Kind kind = kindOfSqlServerRecord(part);
+            if (known == Kind::Other || narrows(kind, known))
+                known = kind;
         }
-        return Kind::Other;
+        return known;
     }
     }
     // Reached only for an Engine value outside the cases above.
